When a handler sets Screen's cursor to crHourGlass and then opens a modal form, or an exception message box appears, the busy cursor stays over the dialog. The user is being asked to act while the pointer says to wait, and edits and buttons in the dialog cannot show their own cursors.

While a modal form or the built-in exception box is open, Screen's cursor should be crDefault, and the earlier cursor should return once the dialog closes. A different cursor set and left by code inside the dialog should stay. Installed error reports should see no change.

Screen's cursor is an application-wide override. SetCursor pushes at most one override cursor through QApplication and pops the previous one first, and crDefault means that no override is active. While an override is in place, Qt shows it over all of the program's windows, including any that open later. A dialog opened while crHourGlass is set therefore gets the hourglass too.

ShowModal currently rejects a form that is already shown or modal, then sets up its QEventLoop and clears FModalResult, without looking at the cursor. ShowException calls FErrorReport if one is set and otherwise goes straight to QMessageBox::critical. In both cases the program has stopped working and is waiting for the user, so a busy cursor is wrong. The message box is the more likely case, because a handler that sets the hourglass and then throws may never reach the statement that resets it.

Callers could reset the cursor before each dialog and set it again afterwards, but every one of them would have to remember to do so. They also cannot do it for the exception box, which opens after their handler has already been left. The two functions that open the dialogs are the right place, since they know exactly when the waiting starts and ends.

I want a small scope object, TCursorPause, that both functions share. Its constructor remembers Screen->Cursor() and sets crDefault, and its destructor puts the remembered cursor back. Tying the restore to a destructor means that it also happens if an exception leaves the scope, which a plain pair of SetCursor calls would not guarantee. Going through SetCursor instead of calling QApplication directly keeps FCursor and the override in step, so code that saves and restores the Screen cursor inside the dialog still works.

Take crHourGlass, which is -11, set before ShowModal. Today Cursor() stays crHourGlass for the whole call and the hourglass covers every control in the form. With the pause, SetCursor(crDefault) pops the override, Cursor() reads crDefault, which is 0, and an edit can show its own text cursor. When ShowModal returns, the destructor finds crDefault and sets crHourGlass again, so a caller that goes on working still shows that it is busy.

Now take the ordinary case, where the cursor is already crDefault when the dialog opens. SetCursor returns immediately when the requested cursor equals FCursor, so the constructor does nothing. If the cursor is still crDefault at the end, the destructor asks for crDefault once more, and that does nothing either. No separate check for this case is needed, and a program that never sets the Screen cursor sees no difference.

Code inside the dialog may set a cursor of its own. If it sets crSQLWait and leaves it, the destructor sees something other than crDefault and does not touch it, so that choice survives as it does now. Restoring unconditionally would be simpler, but it would also undo a busy cursor that a closing form sets on purpose for the work that follows. The one case I cannot tell apart is a dialog that sets crDefault itself in order to end the caller's busy state. The earlier cursor returns then too, which matches the rule that whoever set the cursor is the one to reset it.

In ShowModal the pause belongs after the check that throws EInvalidOperation, so that a refused call does not flicker the cursor. From there it covers the whole call rather than just the wait in the event loop, because a handler that runs while the form closes may ask the user a question of its own. In ShowException it belongs after the FErrorReport branch. A report callback does not necessarily wait for anyone, and the tests install one, so that path should leave the cursor alone.

Nesting works without extra state, because each pause keeps its own remembered cursor. If a handler in a modal form sets crHourGlass and an exception box opens on top, the box's pause restores the hourglass to the form, and the form's pause later deals with whatever is set by then. What I still have to check is the lock-wait cursor, which probably uses Qt's override stack as well. SetCursor pops whatever is on top of that stack, so a dialog opened in the middle of a lock wait could pop the wrong entry, although a blocking wait is unlikely to open one.

A test should set crHourGlass, open a modal form, check from inside that Screen->Cursor() is crDefault, and check afterwards that it is crHourGlass again. A second test should leave crSQLWait set from inside the form and expect it to remain after ShowModal returns. A third should call ShowException with a report callback installed and expect the callback to see crHourGlass unchanged.

@@ -3,10 +3,11 @@
  * records the visibility it was asked for (FVisible) apart from whether its window is shown
  * (FShowingWindow). While a design is loading, nothing is applied to the top-level widget; Loaded
  * applies it afterwards. ShowModal runs a nested QEventLoop that SetModalResult, HideWindow,
- * Terminate and the destructor can quit. Focus changes reach FocusChanged, which raises OnExit and
- * OnEnter along the parent chains. Screen registers each form and data module when it is
- * constructed and finds them by name, and Application takes the first form created as its main
- * form and runs the event loop until Terminate.
+ * Terminate and the destructor can quit. An application-wide cursor is put aside while ShowModal
+ * or the exception message box is open, and comes back afterwards. Focus changes reach
+ * FocusChanged, which raises OnExit and OnEnter along the parent chains. Screen registers each
+ * form and data module when it is constructed and finds them by name, and Application takes the
+ * first form created as its main form and runs the event loop until Terminate.
  */
 #include "platform/ui/Forms.h"
 
@@ -66,6 +67,27 @@
             return false;
         return QWidget::focusNextPrevChild(next);
     }
+};
+
+// Puts the Screen cursor aside while a dialog waits for the user: an hourglass set by the code
+// that opened the dialog would cover the dialog too and hide its controls' own cursors.
+class TCursorPause {
+  public:
+    // Without a Screen cursor this changes nothing, since crDefault is set already.
+    TCursorPause() : FPaused(Screen->Cursor()) {
+        Screen->SetCursor(crDefault);
+    }
+    // The cursor from before comes back, so that the interrupted work shows as busy again. A
+    // cursor that code inside the dialog set and left is newer and stays.
+    ~TCursorPause() {
+        if (Screen->Cursor() == crDefault)
+            Screen->SetCursor(FPaused);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+  private:
+    const TCursor FPaused;
 };
 
 // Where the window shows: no larger than the desktop, as a window system keeps a window, and
@@ -344,6 +366,9 @@
     // A form that is already shown or already modal is rejected.
     if (FShowingWindow || IsModal())
         throw EInvalidOperation("Cannot make a visible window modal");
+    // Covers the whole call and not just the loop, because the handlers that run as the form
+    // closes may ask the user something as well.
+    const TCursorPause cursorPause;
     // The loop lives on this stack frame; FModalLoop points to it only while the call lasts.
     QEventLoop loop;
     FModalLoop = &loop;
@@ -935,6 +960,9 @@
         FErrorReport(message);
         return;
     }
+    // A handler that failed halfway may have left its hourglass set. A report callback above need
+    // not wait for the user, so only the box puts the cursor aside.
+    const TCursorPause cursorPause;
     QMessageBox::critical(QApplication::activeWindow(), FTitle, message);
 }
 
@@ -979,7 +1007,8 @@
     if (cursor == FCursor)
         return;
     // The Screen pushes at most one override cursor: the previous one is popped before the new one
-    // goes on, and crDefault means none.
+    // goes on, and crDefault means none. TCursorPause relies on this: setting crDefault uncovers
+    // the controls' own cursors, and setting the paused cursor again covers them.
     if (FCursor != crDefault)
         QApplication::restoreOverrideCursor();
     FCursor = cursor;
